The CSV export tests simulate a failed disk write in just one situation: the second write fails while a file of the chosen name already exists. A failure in the first write or the last one goes untested, and so does a failed write to a name that is still free, or one in a very small export. Users rely on a failed export leaving their folder as it was, so please cover these situations. The tests should be able to choose which write fails, and the existing check of the second write should stay.

AFailedWriteKeepsTheChosenFile builds a tree of 3000 files with long names, puts "old bytes" into chosen.csv and hands writeCSV a local lambda named failSecond. The lambda increments calls, returns ENOSPC when the count reaches 2, and otherwise passes the bytes to platform::writeAll. The test then expects ENOSPC, two calls and the old bytes. That is a sound check, but it pins a single point of failure.

CsvExport.h promises more than that. On failure writeCSV answers the errno of the first failure, the temporary file is gone and the destination holds what it held before. Nothing in that promise depends on which write fails or on whether the destination existed. An implementation could handle a failure inside the loop over the nodes and still ignore the result of the final flush, and the present test would pass. The user would then get a truncated file reported as a success.

The cause is that the number 2 and the error ENOSPC are fixed inside the lambda. I want a chunk writer that takes the failing call and the error as parameters, so I introduce failingWriter(failing, error, calls), which returns a CsvChunkWriter. Calls before the chosen one still go through platform::writeAll, so the output really is partly on disk when the failure arrives. The value 0 never matches, because the counter is incremented before the comparison and the first call already sees 1. That gives me a writer that only counts.

I considered copying the lambda into each new test with a different number. That would be shorter for one more case, but the last write has no fixed number I could type in: it depends on the row lengths and on the writer's chunk size. It is better to run the export once with failing set to 0, read the count from writes, and then fail each call from 1 to writes in turn. If the chunk size changes later, the loop adapts. I keep an assertion that writes is at least 2, because with a single write the loop would no longer tell the first write from the last.

Both large tests need the same tree, so its construction moves into treeOfManyRows with the same root name, the same 3000 files and the same name lengths. The existing test keeps the name failSecond, now initialised with failingWriter(2, ENOSPC, calls), so its assertions stay word for word. Its comment about the first write reaching the disk remains true.

For concrete values, take the old lambda: call 1 writes its bytes and call 2 returns ENOSPC, whatever a test would like to examine. With the new helper, failing = 1 and error = EIO make the very first call return EIO with nothing written, and calls ends at 1. If the large export takes five writes, failing = 5 lets four of them reach the disk and fails the last one, and the test expects EIO with calls equal to 5. The path and name alone take over 90 bytes per row on average, so 3000 rows come to more than 270000 bytes. With the documented 64 KiB chunks that is several writes.

Each round of the loop uses a fresh TempDir and covers two destinations. First it exports to new.csv in an empty folder and expects the listing to be empty afterwards, which rules out both a partial new.csv and a leftover temporary file. Then it writes chosen.csv with "old bytes", resets calls and fails the same write again. Here it expects the old bytes and a listing of exactly chosen.csv. Comparing the call count with failing also pins that writeCSV makes no further write after a failure.

The single-file export is worth its own check, since it is so small that everything probably goes out in the closing flush. ASingleFileWritesOneLine already has the tree and an x.csv from a successful export. I export once more to y.csv with the first call failing, and expect EIO, one call and a listing that still holds just x.csv. I do not assert that a successful small export takes exactly one write, because the header does not promise that.

The helper holds a reference to the caller's counter. In all uses calls or writes is a local variable that outlives the writeCSV call, and the comment on failingWriter states this requirement. I use EIO in the new checks so that the tests do not depend on ENOSPC alone. SCOPED_TRACE(failing) makes a failed expectation say which write it belongs to.

No production code has to change, because the new expectations follow from what CsvExport.h documents. The running time grows by two exports per write of the large tree, which should be small for a few hundred kilobytes of output. The comment at the top of the file describes how the tests work, so I also mention there that failures come from a chunk writer that fails at a chosen call.

@@ -2,8 +2,9 @@
  * Checks the CSV export of a scanned tree in two parts: the text of single fields and lines, and
  * the file that ends up on disk. The trees are built in memory, so the tests fix their sizes,
  * categories and times, while the output goes to a temporary folder and is read back byte for
- * byte. The writer answers 0 or an errno value. Where a leftover beside the target would matter,
- * the folder's listing is compared as well.
+ * byte. The writer answers 0 or an errno value; failed writes are brought about by a chunk writer
+ * that fails at a chosen call. Where a leftover beside the target would matter, the folder's
+ * listing is compared as well.
  */
 #include "Tarnwick/Models/CsvExport.h"
 
@@ -49,6 +50,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A tree with enough long rows that the writer needs more than one write.
+NodeRef treeOfManyRows() {
+    TreeBuilder builder("/big");
+    for (int i = 0; i < 3000; ++i) builder.file("f" + std::to_string(i) + std::string(40, 'x'), i);
+    return builder.build();
+}
+
+// A chunk writer whose call number `failing`, counted from 1, writes nothing and answers `error`;
+// the calls before it write as usual. With 0 no call fails. `calls` counts the calls and must
+// outlive the writer.
+CsvChunkWriter failingWriter(int failing, int error, int& calls) {
+    return [failing, error, &calls](int fd, std::string_view bytes) {
+        if (++calls == failing) return error;
+        return platform::writeAll(fd, bytes);
+    };
 }
 
 TEST(CsvExport, EscapesFields) {
@@ -143,19 +161,12 @@
 }
 
 TEST(CsvExport, AFailedWriteKeepsTheChosenFile) {
-    TreeBuilder builder("/big");
-    // Enough long rows that the writer needs more than one write; with a single one the failure
-    // below would not occur.
-    for (int i = 0; i < 3000; ++i) builder.file("f" + std::to_string(i) + std::string(40, 'x'), i);
-    NodeRef root = builder.build();
+    NodeRef root = treeOfManyRows();
     TempDir dir;
     dir.write("chosen.csv", "old bytes");
     int calls = 0;
     // The first write really reaches the disk, so the failure comes with the output half written.
-    auto failSecond = [&](int fd, std::string_view bytes) {
-        if (++calls == 2) return ENOSPC;
-        return platform::writeAll(fd, bytes);
-    };
+    auto failSecond = failingWriter(2, ENOSPC, calls);
     EXPECT_EQ(writeCSV(*root, dir / "chosen.csv", failSecond), ENOSPC);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(contents(dir / "chosen.csv"), "old bytes");
@@ -168,6 +179,31 @@
     EXPECT_EQ(contents(dir / "chosen.csv").substr(0, 46), std::string(kCsvHeader).substr(0, 46));
 }
 
+TEST(CsvExport, AFailureInAnyWriteLeavesTheFolderAsItWas) {
+    NodeRef root = treeOfManyRows();
+    // A run without a failure tells how many writes the export takes.
+    TempDir whole;
+    int writes = 0;
+    ASSERT_EQ(writeCSV(*root, whole / "out.csv", failingWriter(0, EIO, writes)), 0);
+    ASSERT_GE(writes, 2);
+    for (int failing = 1; failing <= writes; ++failing) {
+        SCOPED_TRACE(failing);
+        TempDir dir;
+        // A free name: nothing may be left under it or beside it.
+        int calls = 0;
+        EXPECT_EQ(writeCSV(*root, dir / "new.csv", failingWriter(failing, EIO, calls)), EIO);
+        EXPECT_EQ(calls, failing);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+        // A taken name: the old bytes stay, even when just the last write fails.
+        dir.write("chosen.csv", "old bytes");
+        calls = 0;
+        EXPECT_EQ(writeCSV(*root, dir / "chosen.csv", failingWriter(failing, EIO, calls)), EIO);
+        EXPECT_EQ(calls, failing);
+        EXPECT_EQ(contents(dir / "chosen.csv"), "old bytes");
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"chosen.csv"}));
+    }
+}
+
 TEST(CsvExport, ASingleFileWritesOneLine) {
     TreeBuilder builder("/one.txt");
     NodeRef root = builder.build();
@@ -176,6 +212,12 @@
     const std::string text = contents(dir / "x.csv");
     // One line end for the header and one for the file's row.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+
+    // A failed write is answered for so small an export too, and leaves nothing behind.
+    int calls = 0;
+    EXPECT_EQ(writeCSV(*root, dir / "y.csv", failingWriter(1, EIO, calls)), EIO);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"x.csv"}));
 }
 
 }  // namespace
